The store end-to-end test does not show that loading a parameter file works. When the saved file is double-clicked, the store window still holds the very set that was saved, so the comparison afterwards passes even if the load does nothing. The write-back is also checked with only slot 004 differing on the drive. Make the load prove itself against a window holding other values, and cover the use the file exists for: saving one drive's set and putting it onto another drive whose values differ. Keep the checks that exist today.

The weak point is the load step. `saved` is a copy of `store->StoreValues()`, taken right after the first read and just before the file is written. Later the test double-clicks the one listed file and compares `store->StoreValues()` with `saved`. The editor changes the drive in between, not the store window, so the window should already equal `saved` before the double-click happens.

That makes the comparison pass whether the file is loaded or not. Suppose the double-click did nothing at all. The window would still hold "150.5" for slot 004, the write would send "150.5", and the drive would go from "200" back to "150.5". The comment above the test says that this turn proves the file's values were sent, but today it only proves that the window's values were sent.

The smallest honest remedy inside the existing scenario is to make the window differ from the file before the load. The drive already holds "200" in slot 004 at that point, so reading the drive into the store once more is enough. `At(0, 5)` is the window's place for address 004, because slot numbers run one ahead of parameter numbers. It then reads "200", and after the double-click the comparison with `saved` needs "150.5" there. A dead double-click now fails the test at that line, and the comment becomes true once it mentions this read.

I considered clearing the store's values directly, but `TFormStore` only exposes them as a const reference, and a test-only way in would mean changing another file. Reading the changed drive uses a button that the user has, and it fits the story: somebody alters the drive, looks at it in the store, and goes back to the file.

The extra read needs one precaution. The editor's write of "200" is known to have reached the drive, but its acknowledgement may still be on the line when the store comes to the front. Starting a block read on a busy link would be a race, so I wait for `engine.LinkState.Busy()` to turn false first. `LinkStateValue` defines busy as neither `Idle` nor `ReplyDone`, which is the condition I want.

The second gap is the breadth of the write. In the existing scenario the target of the write is the drive that the set came from, and the editor moved only slot 004. A write that sent group 0 and skipped the other groups could leave the drive equal to `original`, because the remaining slots were right to begin with. Changing a few more slots would narrow that hole. Making every value on the drive wrong closes it for all values that are not empty.

So I add a separate case that follows the real purpose of a parameter file. One session reads a source drive and saves its set. That session ends, and a new one starts on a second `PtyDrive`. The new store window never read the source, so I check that its values differ from `saved` before the load. After the load they have to be equal, and there the file is the only place they can have come from.

The second drive is prepared from the first one's snapshot: each value gets a "1" appended. Slot 004 is "150.5" on the source, so it is "150.51" on the target. Deriving the wrong value from the wanted one guarantees a difference, whereas a fixed odd value might happen to match some default. After the load, and before the write, I check that 004 still reads "150.51", so a load that touched the drive would show up. After the write, the whole snapshot has to equal the source's.

Empty values are left alone on the target. The stand-in drive treats a store with the address alone as committing the slot as it stands, so an empty value in the file could not undo a "1" placed there. Probably no slot is empty in practice, but the case should not depend on that. The final comparison still covers every address, because `DriveSlots` walks all of them.

I put the final drive comparison of the new case in a retrying macro, whereas the existing scenario compares directly after the write. Here the last slot of the set differs as well, so its arrival at the drive matters, and a few milliseconds between the progress window closing and the last store should not decide the result. The completion box and the status text are compared directly, with the same texts that the existing scenario expects.

The two cases now share several steps, so I move those into small functions beside `DriveSlots`. Reading means clicking `Btn_ReadStore`, letting the progress window close by itself and waiting for `ContinuationKind` to reach 0. Saving means typing a name and pressing `Btn_PcToFileStore`. Loading means waiting until exactly one file is listed and double-clicking it. Without this, the block read alone would be spelled out four times.

The functions that can fail return a `bool` built on `QTest::qWaitFor`, and do not use `QVERIFY` inside. The Qt Test macros only return from the function they stand in, so a failure inside a void helper would let the caller carry on with a half-finished state. With a result, the caller wraps the call in `QVERIFY2` and stops there. The price is a slightly less detailed message than `QTRY_COMPARE` gives, which the text at each call makes up for. The waits keep the 5000 ms used for `ContinuationKind`, and the read helper also wants the link idle, so it is stricter than the lines it replaces.

Lifetimes need some care in the new case. The first `AppSession` lives in its own block, so its main window, settings and message capture are gone before the second session is made. The set is copied into a `StoreSet` outside that block, since the store window dies with the session. The temporary directory outlives both sessions, because the file in it is the only thing that passes between them.

Nothing that the existing scenario checks goes away. The loop over every slot, the empty box list after saving, the existence of "drive1.pf", the comparison after the load and the final read all remain. The box comparison after the write also still expects exactly one message, which the additional read should not disturb, since the first read leaves the box list empty too. What should be pinned down is what the two cases now state: the load replaces what the window holds, and the write brings a drive with other values to the saved set.

@@ -1,7 +1,8 @@
 // The real application against the stand-in drive over a pseudo-terminal: the
 // store window reads the drive, saves the set, the parameter editor changes
-// the drive, the store loads the file, writes it back and reads again; then
-// the list is printed to a PDF file through the system's print dialog.
+// the drive, the store reads the change, loads the file over it, writes it
+// back and reads again; then the list is printed to a PDF file through the
+// system's print dialog. A second case carries a saved set to another drive.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -43,6 +44,46 @@
     return held;
 }
 
+// Goes on line and opens the store with its file list on `directory`; nullptr when the window
+// does not open or does not become the active one on an idle link.
+TFormStore* OpenStore(AppSession& s, const QString& directory) {
+    auto* store = s.OpenOnLine<TFormStore>("Store(Servo<->PC)");
+    const auto ready = [&] {
+        return s.Engine().ActiveWindow == StoreActive && !s.Engine().LinkState.Busy();
+    };
+    if (!store || !QTest::qWaitFor(ready, 5000)) return nullptr;
+    store->ChangeDirectory(directory);
+    return store;
+}
+
+// Reads the drive into the store; false when the progress window had to be cancelled or the read
+// did not end. The progress window may close just before the last reply; the read is over only
+// when ContinuationKind is back to 0.
+bool ReadDrive(AppSession& s, TFormStore* store) {
+    const auto over = [&] {
+        return s.Engine().ContinuationKind == 0 && !s.Engine().LinkState.Busy();
+    };
+    return s.ClickThroughProgress(store->findChild<QPushButton*>("Btn_ReadStore"), kPatienceMs) &&
+           QTest::qWaitFor(over, 5000);
+}
+
+// Types `name` into the store's file name box and presses PC->File.
+void SaveAs(TFormStore* store, const QString& name) {
+    QTest::keyClicks(store->findChild<QLineEdit*>("Edit_FileName"), name);
+    QTest::mouseClick(store->findChild<QPushButton*>("Btn_PcToFileStore"), Qt::LeftButton);
+}
+
+// Double-clicks the one file the store lists; false when the list does not come to hold exactly
+// one.
+bool LoadOnlyFile(TFormStore* store) {
+    auto* list = store->findChild<QListView*>("FileListBox1");
+    const auto oneListed = [&] { return list->model()->rowCount(list->rootIndex()) == 1; };
+    if (!QTest::qWaitFor(oneListed, 5000)) return false;
+    const QRect file = list->visualRect(list->model()->index(0, 0, list->rootIndex()));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, file.center());
+    return true;
+}
+
 }  // namespace
 
 class StoreE2ETest : public QObject {
@@ -50,8 +91,9 @@
   private slots:
     void initTestCase() { REQUIRE_HANGUL_FONT(); }
 
-    // The order matters: the set is saved before the editor changes slot 004, so the write-back
-    // turning 004 from 200 back to 150.5 proves the file's values were sent.
+    // The order matters: the set is saved before the editor changes slot 004, and the store reads
+    // the changed drive before it loads the file. The window then holds 200 itself, so the
+    // write-back turning 004 from 200 back to 150.5 proves the file's values were sent.
     void readSaveChangeLoadWriteBackReadAgainPrint() {
         QTemporaryDir files;
         PtyDrive drive;
@@ -83,12 +125,7 @@
 
         // Read and save.
         const auto original = DriveSlots(drive);
-        QVERIFY2(
-            s.ClickThroughProgress(store->findChild<QPushButton*>("Btn_ReadStore"), kPatienceMs),
-            "the progress window did not close by itself");
-        // The progress window may close just before the last reply; the read is over only when
-        // ContinuationKind is back to 0.
-        QTRY_COMPARE_WITH_TIMEOUT(engine.ContinuationKind, 0, 5000);
+        QVERIFY2(ReadDrive(s, store), "the first read did not finish by itself");
         // Retrying on one slot gives late replies time to land before the loop compares every slot
         // once.
         QTRY_COMPARE_WITH_TIMEOUT(store->StoreValues().At(6, 19), original.at("618"), 5000);
@@ -99,11 +136,9 @@
         }
         // Reference copy for the load and for the final read.
         const StoreSet saved = store->StoreValues();
-        auto* name = store->findChild<QLineEdit*>("Edit_FileName");
         // Typed without an extension: the save adds ".pf", and an empty box list means it raised
         // no message.
-        QTest::keyClicks(name, "drive1");
-        QTest::mouseClick(store->findChild<QPushButton*>("Btn_PcToFileStore"), Qt::LeftButton);
+        SaveAs(store, "drive1");
         QCOMPARE(s.Boxes().Texts(), QStringList{});
         QVERIFY(QFile::exists(files.filePath("drive1.pf")));
 
@@ -135,11 +170,13 @@
         // Load the file, write it back.
         s.Activate(store);
         QTRY_COMPARE(engine.ActiveWindow, std::int32_t(StoreActive));
-        auto* list = store->findChild<QListView*>("FileListBox1");
+        // The changed drive is read first, so the window differs from the file when the file is
+        // loaded. The editor's write may still wait for its acknowledgement.
+        QTRY_VERIFY(!engine.LinkState.Busy());
+        QVERIFY2(ReadDrive(s, store), "the read of the changed drive did not finish by itself");
+        QTRY_COMPARE_WITH_TIMEOUT(store->StoreValues().At(0, 5), std::string("200"), 5000);
         // Only drive1.pf is listed; double-clicking it loads the saved set into the store.
-        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
-        const QRect file = list->visualRect(list->model()->index(0, 0, list->rootIndex()));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, file.center());
+        QVERIFY2(LoadOnlyFile(store), "the store does not list exactly one file");
         QCOMPARE(store->StoreValues(), saved);
         QVERIFY(s.ClickThroughProgress(store->findChild<QPushButton*>("Btn_PcToServoStore"),
                                        kPatienceMs));
@@ -150,9 +187,7 @@
         QCOMPARE(DriveSlots(drive), original);
 
         // Read again: the drive holds the saved set.
-        QVERIFY(
-            s.ClickThroughProgress(store->findChild<QPushButton*>("Btn_ReadStore"), kPatienceMs));
-        QTRY_COMPARE_WITH_TIMEOUT(engine.ContinuationKind, 0, 5000);
+        QVERIFY2(ReadDrive(s, store), "the last read did not finish by itself");
         QTRY_COMPARE_WITH_TIMEOUT(store->StoreValues(), saved, 5000);
 
         // Print the list to a PDF file.
@@ -175,6 +210,47 @@
         // The one box is still the write's completion message: printing added none.
         QCOMPARE(s.Boxes().Texts().size(), 1);
     }
+
+    // The second session's store never read the source, and the target's values differ from the
+    // file's, so only a real load and a write of the whole set make the two drives equal.
+    void copySavedSetToAnotherDrive() {
+        QTemporaryDir files;
+        PtyDrive source;
+        source.WithSim([](DriveSim& sim) { sim.SetSlot("004", "150.5"); });
+        const auto wanted = DriveSlots(source);
+        StoreSet saved;
+        {
+            AppSession s(source);
+            auto* store = OpenStore(s, files.path());
+            QVERIFY(store);
+            QVERIFY2(ReadDrive(s, store), "the read of the source did not finish by itself");
+            QTRY_COMPARE_WITH_TIMEOUT(store->StoreValues().At(6, 19), wanted.at("618"), 5000);
+            saved = store->StoreValues();
+            SaveAs(store, "source");
+            QCOMPARE(s.Boxes().Texts(), QStringList{});
+        }
+        QVERIFY(QFile::exists(files.filePath("source.pf")));
+
+        PtyDrive target;
+        // An empty slot stays empty: a store without a value leaves the slot as it stands.
+        target.WithSim([&](DriveSim& sim) {
+            for (const auto& [address, value] : wanted)
+                if (!value.empty()) sim.SetSlot(address, value + "1");
+        });
+        AppSession s(target);
+        auto* store = OpenStore(s, files.path());
+        QVERIFY(store);
+        QVERIFY(store->StoreValues() != saved);
+        QVERIFY2(LoadOnlyFile(store), "the store does not list exactly one file");
+        QCOMPARE(store->StoreValues(), saved);
+        // Loading fills the window only; the drive changes with the write.
+        QCOMPARE(DriveSlots(target).at("004"), std::string("150.51"));
+        QVERIFY(s.ClickThroughProgress(store->findChild<QPushButton*>("Btn_PcToServoStore"),
+                                       kPatienceMs));
+        QCOMPARE(s.Boxes().Texts(), QStringList{"Procedure (PC -> Servo) is complete!"});
+        QCOMPARE(s.Status(), QString("Procedure (PC -> Servo) is complete"));
+        QTRY_COMPARE_WITH_TIMEOUT(DriveSlots(target), wanted, 5000);
+    }
 };
 
 QTEST_MAIN(StoreE2ETest)
